Laying out a canvas handles the canvas object and the elements below it in two separate pieces of code that repeat the same steps: canvas groups, listing the node, the layout group, then the children. A rule changed in one place can easily be missed in the other. The descent also recurses once per level of nesting and keeps two full node copies alive at each level, although drawing and hit-testing both rely on this list. Please give the canvas and its elements one shared path, without recursion. The resulting nodes, their order and their values must stay as they are.

The collection has two entry points into the same work. `CollectCanvasNodes` builds a root node, calls `ApplyGroups`, pushes the node, runs an enabled `HorizontalLayoutGroup` and loops over the children. `Visit` does those four steps again for every element below the canvas, after it has computed the element's placement. Only the placement differs between the two: the root gets the picture rectangle, while an element is placed from its parent's node.

That repetition is the main problem. If somebody adds another kind of layout group or changes when groups apply, they have to do it twice, and forgetting the root would only show for a canvas that carries the component itself. Both drawing and pointer hit-testing read these nodes, so such a difference would appear as a wrong picture and a wrong hit area together.

The second problem is the recursion. `Visit` calls itself for each child, and each active call holds `n` as well as `self`, a second copy of the same node. The comment beside `self` explains it by saying that `out` may grow while the children are visited. In fact `n` is already a local value that nothing changes after the push, so the second copy protects nothing. What must be avoided is a reference into `out` that lives across a `push_back`.

I split the work by what really differs. `PlaceChild` takes an object and its parent's node and returns the new node with its rectangle, offset and scale. `Append` takes a finished placement and does the shared part: apply the groups, record the index, push the node, run the layout group and queue the children. The root goes straight to `Append`, and every element goes through `PlaceChild` first.

The descent becomes a loop over a stack of `Pending` entries, each holding an object and the index of its parent's node in `out`. An index remains valid when the vector reallocates, so the parent's values can be read from the list itself. `PlaceChild` does take a reference to `out[next.parent]`, but it returns by value and never touches the vector, so the reference is finished with before `Append` pushes anything.

I considered keeping the recursion and only extracting the shared steps. That would cure the duplication, but it would leave the stack use tied to the depth of the tree and would still need the parent's node kept somewhere during the loop over the children. A queue instead of a stack would be wrong, because it would list all siblings before any grandchild, and the order of this list is the drawing order.

The order needs care with a stack, because the entry pushed last comes out first. `Append` therefore pushes the children in reverse. Take a canvas with children A and B, where A has a child A1. Today the list is canvas, A, A1, B. In the new loop the canvas pushes B and then A; A is popped and pushes A1; A1 is popped next and B last. The result is again canvas, A, A1, B.

The values can be checked on the same tree. Say the picture is 200 by 100, `pixelsPerUnit` is 100, and neither A nor A1 has a `RectTransform`. A has a local position of (0.2, 0) and a scale of 2. Its pivot starts at the centre, (100, 50), and moves 20 pixels right, so its offset is (120, 50). Its rectangle runs from (-100, -50) with size 200 by 100, and its centre is (0, 0). If A1 has a local position of (0.1, 0), its pivot is (10, 0) in A's space, which A's scale and offset map to (140, 50). The present lines give these numbers, and `PlaceChild` gives them too, since it reads A's node at index 1 and does the same arithmetic.

The canvas parameter disappears from the placement step. Each node starts as a copy of its parent's, and the root sets `root.canvas` to the canvas being collected, so `parent.canvas->pixelsPerUnit` is the same value that was passed down before. This also means that a canvas nested inside another still has its elements converted with the outer canvas's `pixelsPerUnit`, as today. Changing that would be a separate decision about behaviour.

Inactive children need one check. At present `Visit` returns at once when `activeSelf` is false, which leaves out the whole subtree. Now the test sits where the children are queued, so an inactive child never reaches the stack and its descendants are not looked at. The layout group still runs before the children are placed, because `Arrange` is called before anything is queued and placement happens only when an entry is popped. `Arrange` moves children through their anchored position, so it should not affect which of them are active.

The index has to be absolute. `CollectAllNodes` appends several canvases to one vector, so the second canvas does not start at index 0. `Append` takes `out.size()` just before the push, which is right for a list that already has contents. With the four nodes above already listed, the next canvas is recorded as index 4 and its children refer to 4. The stack itself is local to `CollectCanvasNodes` and is empty when the call ends, so no entry carries over from one canvas to the next.

A test should pin down the order for a tree with a grandchild followed by a sibling of its parent, since a wrong push direction would show there first. It should also cover two canvases where the second has a scaled element with a child, to catch an index counted from the wrong start, and an inactive element whose active child must stay out of the list. A layout group on the canvas object itself is worth a case as well, because the root now takes the shared path. The cost of the new form is one small vector for the stack per canvas, which I accept in exchange for call depth that no longer grows with the tree.

@@ -1,14 +1,16 @@
 /*
  * Flattens the object tree under each top-level canvas into a list of nodes, each with its
  * placement, opacity and input flags. CollectAllNodes takes the canvases in sorted order,
- * CollectCanvasNodes makes a root node for each, and Visit descends with each parent listed before
- * its children. A node starts as a copy of its parent's, so scale and group state pass down by
- * value. Layout groups run before the children are visited, so what they change there is read in
+ * CollectCanvasNodes makes a root node for each and walks down from it with a stack, each parent
+ * listed before its children. PlaceChild starts a node as a copy of its parent's, so scale and
+ * group state pass down by value, and Append does what the canvas and its elements have in common.
+ * Layout groups run before the children are visited, so what they change there is read in
  * the same pass.
  */
 #include "engine/ui/UITree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -43,8 +45,9 @@
 
 namespace {
 
-void ApplyGroups(Object* o, UINode& n) {
-    for (CanvasGroup* g : o->GetComponents<CanvasGroup>()) {
+// Works the canvas groups on the node's own object into the state it has from its parent.
+void ApplyGroups(UINode& n) {
+    for (CanvasGroup* g : n.object->GetComponents<CanvasGroup>()) {
         if (!g->enabled()) continue;
         // The reset also drops the effect of earlier groups on this object. Under a parent alpha
         // of 0.5, a group alpha of 0.5 gives 0.25, or 0.5 when it ignores its parents.
@@ -59,8 +62,16 @@
     }
 }
 
-void Visit(Object* o, const UINode& parent, Canvas& canvas, std::vector<UINode>& out) {
-    if (!o->activeSelf()) return;
+// An object still to be visited. Its parent's node is named by its index in the output list, which
+// stays good when the list grows; a reference would not.
+struct Pending {
+    Object* object;
+    size_t parent;
+};
+
+// The node of `o` inside `parent`: rectangle, offset and scale are its own, the rest is still the
+// parent's. `parent` may be an element of the output list, since nothing is appended here.
+UINode PlaceChild(Object* o, const UINode& parent) {
     UINode n = parent;
     n.object = o;
     Vec2 pivotPos;
@@ -76,16 +87,28 @@
         n.rect = {-pr.width / 2, -pr.height / 2, pr.width, pr.height};
         pivotPos = pr.center();
     }
-    pivotPos += Vec2(o->localPosition) * canvas.pixelsPerUnit;
+    // Every node has the canvas of its root, so this is the scale of the canvas being collected.
+    pivotPos += Vec2(o->localPosition) * parent.canvas->pixelsPerUnit;
     n.offset = parent.ToPicture(pivotPos);
     n.scale = {parent.scale.x * o->localScale.x, parent.scale.y * o->localScale.y};
-    ApplyGroups(o, n);
+    return n;
+}
+
+// Lists a placed node, the canvas's own or an element's: applies the groups on its object, runs
+// the object's layout group and leaves the active children in `pending`.
+void Append(UINode n, std::vector<UINode>& out, std::vector<Pending>& pending) {
+    ApplyGroups(n);
+    // Counted from the start of the list, which may already hold the nodes of other canvases.
+    const size_t index = out.size();
     out.push_back(n);
-    if (auto* layout = o->GetComponent<HorizontalLayoutGroup>(); layout && layout->enabled())
+    if (auto* layout = n.object->GetComponent<HorizontalLayoutGroup>();
+        layout && layout->enabled())
         layout->Arrange(n.rect);
-    // Copy: a node is a value, and out may grow while the children are visited.
-    UINode self = n;
-    for (Object* child : o->children()) Visit(child, self, canvas, out);
+    // The last child goes in first: the first child then comes off the stack next, and everything
+    // under it is listed before its next sibling.
+    const std::vector<Object*>& children = n.object->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->activeSelf()) pending.push_back({*it, index});
 }
 
 }  // namespace
@@ -97,11 +120,14 @@
     root.object = o;
     root.canvas = &canvas;
     root.rect = {0, 0, size.x, size.y};
-    ApplyGroups(o, root);
-    out.push_back(root);
-    if (auto* layout = o->GetComponent<HorizontalLayoutGroup>(); layout && layout->enabled())
-        layout->Arrange(root.rect);
-    for (Object* child : o->children()) Visit(child, root, canvas, out);
+    std::vector<Pending> pending;
+    Append(root, out, pending);
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        // The parent is read before Append grows the list.
+        Append(PlaceChild(next.object, out[next.parent]), out, pending);
+    }
 }
 
 std::vector<UINode> CollectAllNodes(const Engine& e, Vec2 size) {
